The proxy answers several standard HTTP methods with its method-not-allowed page, even though it only has to pass them on. DELETE and PATCH are refused, so REST clients cannot work through it. WebDAV clients can list, lock and move resources, but they cannot delete them, run REPORT or SEARCH, set an ACL, create a calendar with MKCALENDAR, or use the versioning methods of RFC 3253. These methods should reach the origin server as PUT and PROPFIND do, in upper or lower case. Methods outside this set and those already accepted must still be refused.

The choice of handler in serve_request is a chain of string comparisons on che->methode. GET comes first, split between the proxy's own status page and a fetch by scheme. POST and PUT go to forward, CONNECT goes to serve_connect, and a list of ten more names goes to forward as well. Whatever is left falls into the final else, which calls refuse_method with HTTP_METHOD_NOT_ALLOWED.

Counting the names in those conditions gives fourteen accepted methods. DELETE is not one of them, and neither is PATCH. That is a real gap for a forward proxy, because both are ordinary methods for any HTTP API and the proxy does nothing with them that it does not already do for PUT. The origin is the party that should decide whether it supports them.

The WebDAV side is just as uneven. PROPFIND, PROPPATCH, LOCK, UNLOCK, MOVE, COPY and MKCOL are listed, so a client can browse a collection and rename things in it, but the DELETE that the same clients use to remove a resource is refused. The extensions that such clients rely on are absent too: the RFC 3253 versioning methods, ACL from RFC 3744, MKCALENDAR from RFC 4791 and SEARCH from RFC 5323.

Take "DELETE http://example.com/item HTTP/1.1". Under the present lines, method is "DELETE", both GET conditions fail, is_one_of fails for the POST and PUT pair, the CONNECT comparison fails, and the ten-name list has no match. The client gets the HTTP_METHOD_NOT_ALLOWED page, and the origin is never contacted. With the new lines, route_of finds the DELETE entry, returns Route::Forward, and the request goes to forward(conn, che.get()), exactly as a PUT does.

The smallest remedy is to append sixteen more strings to the second is_one_of call. I don't want that. The list already wraps over two lines, it is separate from the POST and PUT list although both lead to the same call, and a reader has to walk the whole chain to learn what the proxy accepts. The gap probably went unnoticed for that very reason.

Instead I put every accepted method in one table, kMethods, where each entry pairs a name with a Route. The table is grouped by the specification that defines the methods, so it can be checked against those documents one group at a time. Adding a method later means one new entry, and the branches in serve_request stay as they are.

Another option is to forward any method the proxy does not recognise. The last branch would then disappear, and so would the refusal of unknown methods. The present code deliberately has that refusal, and an open-ended rule is a change of policy rather than a filled gap. I keep the closed set and only extend it with methods that have a published definition.

Route has four values. Get, Forward and Connect correspond to the handlers that exist now, and Refuse is what route_of returns when no entry matches. Refuse never appears in the table; it is the fallback. The final else in serve_request therefore covers the same kind of request as before, namely one whose method is in no list.

Matching still uses equals_ignoring_case, which folds ASCII letters only and returns false for a null pointer. So "delete" is accepted as readily as "DELETE", just as "put" is today, and a record without a method still ends in the refusal. The comparison covers the whole string, so "DELETED" or "REPORTS" does not match the shorter name. The hyphen in VERSION-CONTROL and BASELINE-CONTROL is an ordinary character to that function.

An unknown method makes a good second example. "BREW http://example.com/pot HTTP/1.1" matches none of the present conditions and is refused with HTTP_METHOD_NOT_ALLOWED. Under the new lines route_of scans all thirty entries, finds nothing and returns Route::Refuse, and the else branch makes the same refuse_method call with the same arguments.

GET needs care because it has two branches and their order matters. The first also asks is_status_request, and the second inspects the scheme. I keep both in that order and only replace the string comparison with route == Route::Get. A GET for the status page is still caught before the scheme is considered, and the call to is_status_request is still made for GET alone, because the route is tested first.

The Forward branch does not look at che->protocole, and that is already true for PUT and PROPFIND. The added methods inherit this, so a DELETE with an ftp target goes to forward just as a PUT with one does. What forward makes of such a target is its own matter, and I leave it alone. Request bodies should need no extra work, since forward is documented as sending the head and then relaying both ways until one side ends; a PATCH or REPORT body should travel the same way as a POST body.

The lookup is a linear scan over thirty short strings, once per request. Most comparisons stop at the first or second character, and the network work that follows dwarfs it, so a hash or a sorted search would only add code. With the table in place is_one_of has no remaining use here and goes away, as does the local variable method. The comment at the top of the file should also say where the accepted methods are listed.

A test should send DELETE and PATCH through the proxy to a local origin and check that the origin receives the method as sent and that its reply comes back. One versioning method with a hyphen, such as VERSION-CONTROL, and one lower-case "delete" would cover the matching. The other half is to pin down what must not move: an invented method is still refused, CONNECT still opens a tunnel, and a GET for the status page is still answered by the proxy. Any existing test that uses DELETE or PATCH as its example of an unsupported method would have to be checked, since those two are now accepted.

@@ -1,5 +1,6 @@
 // The connection thread: the request head read once, then dispatched by
-// method and scheme.
+// method and scheme. The methods the proxy takes are those of kMethods;
+// any other is refused.
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +23,57 @@
 namespace {
 
 using Record = std::unique_ptr<kelHttpEntete, void (*)(kelHttpEntete *)>;
+
+// What dispatch does with a request, by its method alone.
+enum class Route {
+    Get,      // the status page, the origin or an FTP fetch, by the target
+    Forward,  // sent to the origin, which judges the method itself
+    Connect,  // a tunnel
+    Refuse,   // no method of the table
+};
+
+struct MethodRoute {
+    const char *method;
+    Route route;
+};
+
+// Every method the proxy takes, by the document that defines it.
+constexpr MethodRoute kMethods[] = {
+    // HTTP itself, and PATCH (RFC 5789)
+    {"GET", Route::Get},
+    {"HEAD", Route::Forward},
+    {"POST", Route::Forward},
+    {"PUT", Route::Forward},
+    {"DELETE", Route::Forward},
+    {"PATCH", Route::Forward},
+    {"OPTIONS", Route::Forward},
+    {"TRACE", Route::Forward},
+    {"CONNECT", Route::Connect},
+    // WebDAV (RFC 4918)
+    {"PROPFIND", Route::Forward},
+    {"PROPPATCH", Route::Forward},
+    {"MKCOL", Route::Forward},
+    {"COPY", Route::Forward},
+    {"MOVE", Route::Forward},
+    {"LOCK", Route::Forward},
+    {"UNLOCK", Route::Forward},
+    // WebDAV versioning (RFC 3253)
+    {"VERSION-CONTROL", Route::Forward},
+    {"REPORT", Route::Forward},
+    {"CHECKOUT", Route::Forward},
+    {"CHECKIN", Route::Forward},
+    {"UNCHECKOUT", Route::Forward},
+    {"MKWORKSPACE", Route::Forward},
+    {"UPDATE", Route::Forward},
+    {"LABEL", Route::Forward},
+    {"MERGE", Route::Forward},
+    {"BASELINE-CONTROL", Route::Forward},
+    {"MKACTIVITY", Route::Forward},
+    // WebDAV access control, calendars and search (RFC 3744, 4791, 5323)
+    {"ACL", Route::Forward},
+    {"MKCALENDAR", Route::Forward},
+    {"SEARCH", Route::Forward},
+};
 
 void destroy_record(kelHttpEntete *che) { kelHttpE_detruit(&che); }
 
@@ -58,11 +110,12 @@
     return -1;
 }
 
-bool is_one_of(const char *method, std::initializer_list<const char *> names) {
-    for (const char *name : names) {
-        if (equals_ignoring_case(method, name)) return true;
+// The route of a method, in either case; Refuse when the table has none.
+Route route_of(const char *method) {
+    for (const MethodRoute &entry : kMethods) {
+        if (equals_ignoring_case(method, entry.method)) return entry.route;
     }
-    return false;
+    return Route::Refuse;
 }
 
 }  // namespace
@@ -74,13 +127,13 @@
         conn.close();
         return -1;
     }
-    const char *method = che->methode;
+    const Route route = route_of(che->methode);
     int32_t result;
-    if (equals_ignoring_case(method, "GET") && is_status_request(conn, che.get())) {
+    if (route == Route::Get && is_status_request(conn, che.get())) {
         serve_status(conn, che.get());
         conn.close();
         result = 0;
-    } else if (equals_ignoring_case(method, "GET")) {
+    } else if (route == Route::Get) {
         if (equals_ignoring_case(che->protocole, "HTTP")) {
             result = forward_get(conn, che.get());
         } else if (equals_ignoring_case(che->protocole, "FTP")) {
@@ -88,14 +141,11 @@
         } else {
             result = refuse_method(conn, che.get(), HTTP_REQUETE_INVALIDE);
         }
-    } else if (is_one_of(method, {"POST", "PUT"})) {
+    } else if (route == Route::Forward) {
         result = forward(conn, che.get());
-    } else if (equals_ignoring_case(method, "CONNECT")) {
+    } else if (route == Route::Connect) {
         serve_connect(conn, che.get());
         result = 0;
-    } else if (is_one_of(method, {"PROPFIND", "PROPPATCH", "LOCK", "UNLOCK", "MOVE", "COPY", "MKCOL", "TRACE",
-                                  "OPTIONS", "HEAD"})) {
-        result = forward(conn, che.get());
     } else {
         result = refuse_method(conn, che.get(), HTTP_METHOD_NOT_ALLOWED);
     }
